pickRandomFile can spend its three attempts on the same file. If the drawn file cannot be opened, or its path is too long, the next attempt may draw it again although other files in the folder have not been tried. A folder with one locked and one good file then sometimes returns 0, and the alarm is left with the folder instead of a file. A retry should go to a file that has not failed yet while the listing has one. If every listed file has failed, repeating one is fine. Keep the three attempts and the returned file count.

pickRandomFile makes up to three attempts, and each one lists the folder afresh, draws k from 1 to count and tries the name at that position. When the candidate path is too long or canOpen refuses it, the loop simply goes on. Nothing remembers which name has just failed, so the next draw covers the same names with the same chances, including the one that is already known to be bad.

That matters most in small folders. With two files, one of them held open by another program, each attempt has a one in two chance of hitting the bad file, so all three miss about one time in eight. The function then returns 0 and leaves folderInOut as the folder. The alarm code calls it without looking at the result, so the alarm action probably ends up with a folder path where it expects a file, although a usable file is there.

Take a folder with a.wav, which cannot be opened, and b.wav, which can, and let the draw over both names give 1 each time. Today the three attempts all try a.wav and the result is 0. With failures remembered, the first attempt tries a.wav and notes it. The second attempt draws 1 again, finds a.wav among the failed names and draws from what is left, which is only b.wav. That opens, folderInOut becomes the path of b.wav, and the result is 2, because count still comes from the full listing.

The simplest remedy would be to step on to the next name after a repeat, but then the file behind a bad one would get a larger share of the retries. Filtering the names before the first draw would avoid that, but it would also change which file a given random number selects, even where nothing is repeated. I prefer to draw over the full listing as now, and to draw a second time among the untried names only when the first draw hits a failed one. Each untried file then has the same chance, apart from whatever unevenness randomNumber itself has, and a draw that hits no failed name selects the same file as today. The cost is one more call to randomNumber on a repeat.

Because each attempt lists the folder again, I have to remember names and not positions: a file that appears or disappears between attempts would shift the positions. Comparing strings is cheap enough here, since at most two names have failed before the last attempt. The list of untried names is built only when a repeat is drawn, so the usual case of a first file that opens does no extra pass over the listing.

If every listed name has already failed, there is nothing better to offer, so the first draw stands. A folder with a single file therefore still gets three tries at it, which is useful when the file is locked only for a moment. The reverse case changes slightly: a briefly locked file is not tried again while an untried one is in the listing. I think that is right, since any file of the folder will do. An overlong candidate path counts as a failure in the same way as a refused open, so both conditions lead to the same step at the end of the attempt.

Three attempts remain the limit. If the files stay as they are, a folder with at most two bad files and at least one good one now always yields a file. With three or more bad files the result can still be 0. For instance, with three files of which only the third opens, draws of 1, 2 and 1 give 0 today, whereas now the last draw moves to the third file and the result is 3.

A test should fix the draws so that the bad file comes up each time, and expect the good file's path together with the full count. A second test should use one file that refuses the first two opens and accepts the third, to pin the repeated tries. A third should give a folder one overlong name next to a normal one and check that the overlong one is not drawn twice.

@@ -1,6 +1,7 @@
 // Random numbers for random alarm files and random start times, and the random pick from a folder.
 #include "core/random.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -41,6 +42,35 @@
     return text;
 }
 
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A random one of names, which must not be empty.
+const std::string& drawName(Core& core, const std::vector<std::string>& names) {
+    const auto count = static_cast<uint32_t>(names.size());
+    const uint32_t k = randomNumber(core, count);
+    return names[(k >= 1 && k <= count ? k : 1) - 1];
+}
+
+// A random one of the listed names that has not failed yet; once all have failed, any of them again,
+// as a file may have been locked only for a moment.
+std::string drawUntriedName(Core& core, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& failed) {
+    const std::string& drawn = drawName(core, listed);
+    if (!containsName(failed, drawn)) return drawn;
+    // Drawing anew, rather than taking the next name, leaves every untried file the same chance.
+    std::vector<std::string> untried;
+    for (const std::string& name : listed) {
+        if (!containsName(failed, name)) untried.push_back(name);
+    }
+    return untried.empty() ? drawn : drawName(core, untried);
+}
+
+}  // namespace
+
 uint32_t pickRandomFile(Core& core, char (&folderInOut)[kPathSize], const char* patternSuffix) {
     const std::string folder(folderInOut, boundedLength(folderInOut, kPathSize - 1));
     const std::string pattern = folder + patternSuffix;
@@ -48,6 +78,8 @@
     if (pattern.size() >= kPathSize) return 0;
 
     std::vector<std::string> names;
+    // Kept by name, as a position may mean another file in the next listing.
+    std::vector<std::string> failedNames;
     for (int failedAttempts = 0; failedAttempts < 3; ++failedAttempts) {
         // Each attempt lists afresh, so a folder that changes meanwhile is seen as it is now.
         names.clear();
@@ -59,13 +91,13 @@
         });
         const auto count = static_cast<uint32_t>(names.size());
         if (count == 0) continue;
-        const uint32_t k = randomNumber(core, count);
-        const std::string candidate = folder + "\\" + names[(k >= 1 && k <= count ? k : 1) - 1];
-        if (candidate.size() >= kPathSize) continue;
-        if (core.host.canOpen(candidate, false)) {
+        const std::string drawn = drawUntriedName(core, names, failedNames);
+        const std::string candidate = folder + "\\" + drawn;
+        if (candidate.size() < kPathSize && core.host.canOpen(candidate, false)) {
             copyText(folderInOut, candidate.c_str());
             return count;
         }
+        failedNames.push_back(drawn);
     }
     return 0;
 }
